When two TWindowSubclass objects attach to the same raw window (one that is not a toolkit control), the second displaces the first, and passing a message on with CallPrevious calls the second again without end. Detaching either one leaves the other cut off. Raw windows should take several objects at once, as toolkit controls do. The newest should see messages first, CallPrevious should reach the next one down and finally the window's own procedure, and they should detach in any order. An object detached beneath a foreign subclass should leave messages still reaching the window's own procedure, not DefWindowProcW.

For a raw window, Attach stores this under kSubclassProp and replaces the window procedure with RawProc, keeping the returned procedure in FOldProc. RawProc reads the property to find the object and delivers the message to it. That design has room for one object per window, because there is one property slot and every object installs the same RawProc. Nothing in Attach checks whether the slot is already taken.

Take a window whose procedure is P, with object A attached and then object B. A has FOldProc equal to P. B overwrites the property with itself and gets RawProc back from SetWindowLongPtrW, so its FOldProc is RawProc. When WM_SIZE arrives and B's handler calls CallPrevious, CallWindowProcW enters RawProc, which finds B in the property and delivers to B again. The recursion ends only when the stack runs out, and neither A nor P ever sees the message.

Detaching is no better. If B goes first, Detach finds RawProc installed, writes B's FOldProc, which is RawProc again, and removes the property. From then on RawProc finds no object and answers with DefWindowProcW, so both A and P are bypassed. If A goes first, it restores P and removes the property that now belongs to B, and B goes silent while it still believes it is attached.

The toolkit-control branch already has the right shape. A TLink holds the previous handler, Detach unlinks the object only when it is outermost, and otherwise it clears Owner so that the link passes messages on. I want raw windows to use the same links. What they lack is a counterpart to the control's WindowProc, a replaceable handler that belongs to the window and not to any one object. So the property will point to a small per-window record holding the outermost handler and the procedure found under RawProc. The first Attach creates the record, and later ones only put a link on top of it.

I considered installing a separate window procedure per object instead, but a static callback still needs to find its object, so one property name would have to become several. I also considered leaving the property pointing at the top object and chaining objects by pointer. That fails once an object in the middle is freed, whereas a shared link outlives its object and can still forward. Refusing a second Attach would stop the recursion, but it would leave raw windows less capable than controls for no good reason.

With the record in place, the same WM_SIZE runs through RawProc to B, then through CallPrevious to A, and then to P, whose result lands in m.Result. The check for toolkit messages has to move from CallPrevious to the bottom of the chain. A notification such as CM_FONTCHANGED may then travel from B to A, but it still stops before P. With a single object attached, CallPrevious leads straight to the old procedure, as today. TacMainWnd::CallPrevProc simply hands its message to CallPrevious, so it needs no change.

Detach has to drop every ownerless link from the top of the chain, not just its own. If A detaches while B is above it, A's link stays and forwards. When B detaches later, both links go, the handler is the plain procedure again, and P can be restored. If B detaches first, only its link goes and A becomes outermost. The window procedure is put back only once no object is left and RawProc is still the installed procedure.

The foreign subclass case follows from this. Suppose another procedure F is installed over RawProc and the last object detaches. Today the property is removed, and whatever F forwards ends in DefWindowProcW. Keeping the record lets RawProc go on calling P. If an object attaches while F is there, it joins the existing chain beneath F, so it sees messages after F does. Installing RawProc a second time above F would bring the loop back. This relies on F forwarding to RawProc, which a well-behaved subclass does.

Lifetimes need care because handlers can attach, detach or free objects while a message is running. RawProc therefore works on a copy of the outermost handler and reads the old procedure before calling it, since Detach may delete the record meanwhile. CallPrevious holds the link for the duration of its call for the same reason. On WM_NCDESTROY the record must be freed even when F is the installed procedure, so removing the property can no longer depend on the RawProc comparison.

Tests should use a plain window with a recording procedure. They should pin the order B, A, P and the result returned from P, then both detach orders, checking that the procedure read back is P at the end. A further case should put a foreign procedure over RawProc, detach, and check that messages still reach P. Destroying the window with two objects attached should leave both reporting Attached() as false, provided their handlers pass WM_NCDESTROY on.

@@ -5,8 +5,26 @@
 namespace tk {
 
 namespace {
-// The property that leads a raw window's procedure back to its subclass object.
+// The property that leads a raw window's procedure to the window's TRawWindow.
 constexpr wchar_t kSubclassProp[] = L"KalvetraSubclass";
+
+// What a raw window has in place of a control's WindowProc. Made by the first Attach, it
+// lives until the old procedure is back or the window is destroyed.
+struct TRawWindow {
+    WNDPROC OldProc = nullptr;  // the procedure found under RawProc
+    TWndMethod Handler;         // the outermost handler; a TRawProcedure when no object is left
+};
+
+// The innermost handler of a raw window: the procedure it had before any subclass object.
+struct TRawProcedure {
+    HWND Wnd;
+    WNDPROC Proc;
+    void operator()(TMessage& m) const {
+        if (IsToolkitMessage(m.Msg)) return;  // never meant for a system window procedure
+        m.Result = Proc ? CallWindowProcW(Proc, Wnd, m.Msg, m.WParam, m.LParam)
+                        : DefWindowProcW(Wnd, m.Msg, m.WParam, m.LParam);
+    }
+};
 }  // namespace
 
 TWindowSubclass::~TWindowSubclass() {
@@ -24,8 +42,17 @@
         FControl->WindowProc = TForwarder{FLink};
         return true;
     }
-    SetPropW(wnd, kSubclassProp, this);
-    FOldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RawProc)));
+    auto* raw = static_cast<TRawWindow*>(GetPropW(wnd, kSubclassProp));
+    if (!raw) {
+        raw = new TRawWindow;
+        SetPropW(wnd, kSubclassProp, raw);
+        raw->OldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RawProc)));
+        raw->Handler = TRawProcedure{wnd, raw->OldProc};
+    }
+    // RawProc is installed once per window; further objects only go on top of the handler.
+    FOldProc = raw->OldProc;
+    FLink = std::make_shared<TLink>(TLink{this, raw->Handler, nullptr});
+    raw->Handler = TForwarder{FLink};
     return true;
 }
 
@@ -37,11 +64,25 @@
         if (top && top->Link == FLink) FControl->WindowProc = FLink->Previous;
         FLink->Owner = nullptr;
         FLink.reset();
-    } else if (IsWindow(FWnd)) {
-        // Only a procedure that is still ours is replaced; a later subclass keeps its own.
-        if (GetWindowLongPtrW(FWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(RawProc))
-            SetWindowLongPtrW(FWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FOldProc));
-        RemovePropW(FWnd, kSubclassProp);
+    } else {
+        FLink->Owner = nullptr;
+        FLink.reset();
+        auto* raw = IsWindow(FWnd) ? static_cast<TRawWindow*>(GetPropW(FWnd, kSubclassProp)) : nullptr;
+        if (raw) {
+            // Links without an object leave the top; one below another object stays and passes on.
+            const TForwarder* top = raw->Handler.target<TForwarder>();
+            while (top && !top->Link->Owner) {
+                raw->Handler = TWndMethod(top->Link->Previous);
+                top = raw->Handler.target<TForwarder>();
+            }
+            // Only a procedure that is still ours is replaced; a later subclass keeps its own,
+            // and RawProc goes on handing its messages to the old procedure.
+            if (!top && GetWindowLongPtrW(FWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(RawProc)) {
+                SetWindowLongPtrW(FWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FOldProc));
+                RemovePropW(FWnd, kSubclassProp);
+                delete raw;
+            }
+        }
     }
     FWnd = nullptr;
     FControl = nullptr;
@@ -55,9 +96,8 @@
         return;
     }
     if (!FWnd) return;
-    if (IsToolkitMessage(m.Msg)) return;  // never meant for a system window procedure
-    m.Result = FOldProc ? CallWindowProcW(FOldProc, FWnd, m.Msg, m.WParam, m.LParam)
-                        : DefWindowProcW(FWnd, m.Msg, m.WParam, m.LParam);
+    const std::shared_ptr<TLink> link = FLink;  // the call may free this object
+    link->Previous(m);
 }
 
 void TWindowSubclass::TForwarder::operator()(TMessage& m) const {
@@ -82,19 +122,22 @@
 }
 
 LRESULT CALLBACK TWindowSubclass::RawProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
-    auto* self = static_cast<TWindowSubclass*>(GetPropW(wnd, kSubclassProp));
-    if (!self) return DefWindowProcW(wnd, msg, wp, lp);
-    const WNDPROC previous = self->FOldProc;
+    const auto* raw = static_cast<const TRawWindow*>(GetPropW(wnd, kSubclassProp));
+    if (!raw) return DefWindowProcW(wnd, msg, wp, lp);
+    // Copies: objects may attach and detach, and raw may be freed, while the handler runs.
+    const WNDPROC previous = raw->OldProc;
+    const TWndMethod handler = raw->Handler;
     TMessage m{msg, wp, lp, 0};
     try {
-        self->Deliver(m);
+        handler(m);
     } catch (...) {
         if (Application) Application->HandleCurrentException();
     }
-    // The window is gone: whatever happened to the object, the window keeps no pointer to it.
-    if (msg == WM_NCDESTROY && GetWindowLongPtrW(wnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(RawProc)) {
-        SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous ? previous : DefWindowProcW));
-        RemovePropW(wnd, kSubclassProp);
+    // The window is gone: whatever happened to the objects, its TRawWindow goes with it.
+    if (msg == WM_NCDESTROY) {
+        if (GetWindowLongPtrW(wnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(RawProc))
+            SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous ? previous : DefWindowProcW));
+        delete static_cast<TRawWindow*>(RemovePropW(wnd, kSubclassProp));
     }
     return m.Result;
 }
